`DuiLogger::Write` is hard to follow. It opens, measures, rotates and reopens the log file, builds the text of the line, and closes the file by hand on separate paths, so an exception raised in between leaves the file open. The code that reads the local time and lays out its six fields also appears a second time in the naming of backups.

Please simplify this so that the file is closed on every way out of `Write` and the time handling exists once. Log lines, backup names and return values must stay exactly as they are.

`DuiLogger::Write` mixes two jobs. One is managing a `FILE*`: open it for appending, measure it, close and reopen it when it is over `m_nMaxSize`, and close it at the end. The other is producing text: strip the closing line break from the message, escape what remains, and put level, time and thread id in front of it. Neither job is difficult, but a reader has to keep the state of the file in mind while reading string code that has nothing to do with it.

The file is closed by three separate `std::fclose(file)` calls: one when `FileSize` fails, one before the rename, and one after the write. Each is correct today. The weakness is that any new return between them has to remember its own call, and that an exception skips them all. `EscapeLogText`, `line.Format` and `platform::ToUtf8` all build strings while the file is open, so a failed allocation in any of them leaves the `FILE*` open for the rest of the process.

The second repetition is the time. `Write` declares a `SYSTEMTIME`, calls `GetLocalTime` and passes six fields to `Format`. `RenameToBackup` declares another `SYSTEMTIME`, calls `GetLocalTime` again and hands the result to `TimeStamp`, which passes the same six fields in the same order. The only real difference is the punctuation: a line uses a space and colons between the parts, and a backup name uses dashes throughout.

For the file I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. The standard library already provides everything this needs, and `<memory>` is included for the logger pointer. A handwritten guard class would do the same with more code. The deleter is a struct rather than a function pointer, so the handle needs no second constructor argument and cannot be created without its closing function.

The rotation needs the most care, because the order of its steps matters. The existing comment says that the file is closed before the rename, since an open handle would stay with the renamed file. An owner that closes only at the end of its scope would break that. I therefore call `file.reset()` at exactly the point where `std::fclose` stands now, and later give the handle the result of the second `_wfopen`. If that open fails, the handle is empty, `Write` returns -2 as before, and there is nothing left to close.

For the time I let `TimeStamp` read the clock itself and take the layout as its parameter. A helper that only returned the filled `SYSTEMTIME` would remove the two `GetLocalTime` calls but leave the list of six fields written out twice. With the layout as a parameter, the field list exists once and each caller states the punctuation it wants. The remark that zero-padded stamps sort by name in order of time is about backup names, so it moves to `RenameToBackup`, next to the layout it describes.

The text of the line moves into `FormatLine`, a free function in the unnamed namespace that takes the level and the message. It needs no member of the logger, so the header does not have to declare anything. `Write` is then left with the file work, one conversion to UTF-8 and one `fwrite`. Its `format` parameter is unused and is silenced today with `(void)format`. The header declares the parameter, so it has to stay in the signature, but leaving it unnamed in the definition says the same thing without a statement.

An example shows that the text stays the same. Take the message "ready" followed by a line feed, logged at 07:08:09 on 5 March 2024 by thread 4711. The present code removes the line feed, formats the date and time as "2024-03-05 07:08:09", and writes the level name, a space, then "2024-03-05 07:08:09[4711] : ready" and one line feed. In the new code `TimeStamp` produces "2024-03-05 07:08:09" first, and `FormatLine` inserts it through `%s` in front of the bracketed thread id. The resulting characters are identical. A backup made at the same moment with the stem "app.logbak" is called "app.logbak.2024-03-05-07-08-09.log" both before and after.

The second example concerns the file. With `m_nMaxSize` at 1000 and a file of 1001 bytes, the present code closes the file, tries the rename, and reopens with "w+" if it succeeded or "a" if it did not. The new code goes through the same steps with the same modes. If memory then runs out while the line is being built, the present code leaves the reopened file open, whereas the new code closes it as the exception leaves `Write`. That is the one difference in behaviour, and it only appears on a path that leaks today.

The moment of the final close deserves a check, because the header promises that the file is opened and closed for every line so that other processes can read it in between. The handle is a local variable of `Write`, so its destructor runs before `Write` returns to its caller. The close therefore still belongs to the same message. The clock is still read after a possible reopening, so a line written right after a rotation carries a time no earlier than its backup's stamp, unless the clock is set back.

Object lifetimes are the other thing I check. `TimeStamp(...)` returns a temporary `CString`, and its `GetString()` pointer goes into `Format`. The temporary lives until the end of the full expression, and `Format` has built its result by then. The same holds for `FormatLine(level, message).View()` as the argument of `platform::ToUtf8`, which returns its own `std::string`.

Tests should pin the text rather than the structure. With a `platform::ManualClock` installed, a test can log one message ending in a line break and compare the whole line, including the zero-padded fields. A second can call the public `RenameToBackup` and check the exact name of the backup. A third can set a small size limit through `Configure`, log until the file passes it, and check that the next line starts a new file while the earlier lines are in the backup. All three should pass before and after the change. The exception path is hard to provoke without replacing the allocator, so I rely on the ownership of the handle there.

@@ -53,6 +53,12 @@
     return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// Closes its file at the end of the scope, or earlier through reset().
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 bool FileSize(FILE* file, long& size) {
     // The seek is needed because the position of a file just opened for appending need not be its
     // end before the first write.
@@ -63,13 +69,29 @@
     return size >= 0;
 }
 
-CString TimeStamp(const SYSTEMTIME& now) {
+// The current local time in the given layout, which receives year, month, day, hour, minute and
+// second in this order.
+CString TimeStamp(const wchar_t* layout) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
     CString stamp;
-    // Fields padded with zeros make the stamps sort by name in order of time. The stamp is only as
-    // fine as a second.
-    stamp.Format(L"%02d-%02d-%02d-%02d-%02d-%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                 now.wSecond);
+    stamp.Format(layout, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     return stamp;
+}
+
+// One line per message: the format's own closing line break is dropped and
+// every other control character (from a layout, a server text) escaped.
+CString FormatLine(int level, const CString& message) {
+    std::wstring_view text = message.View();
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
+        text.remove_suffix(1);
+    }
+    const std::wstring shown = EscapeLogText(text);
+    CString line;
+    line.Format(L"%s %s[%u] : %s", LevelName(level), TimeStamp(L"%02d-%02d-%02d %02d:%02d:%02d").GetString(),
+                static_cast<unsigned>(GetCurrentThreadId()), shown.c_str());
+    line += L"\n";
+    return line;
 }
 
 }  // namespace
@@ -129,14 +151,13 @@
     m_bEnabled = !m_strPath.IsEmpty() && !m_strFolder.IsEmpty();
 }
 
-int DuiLogger::Write(int level, const wchar_t* format, const CString& message) {
-    FILE* file = _wfopen(m_strPath, L"a");
+int DuiLogger::Write(int level, const wchar_t* /*format*/, const CString& message) {
+    OwnedFile file(_wfopen(m_strPath, L"a"));
     if (!file) {
         return 0;
     }
     long size = 0;
-    if (!FileSize(file, size)) {
-        std::fclose(file);
+    if (!FileSize(file.get(), size)) {
         return -1;
     }
     // The size is tested before the line is added, so a file may pass the limit by one line and is
@@ -144,7 +165,7 @@
     // and one of 1001 is rotated.
     if (size > m_nMaxSize) {
         // Closed before the rename, because an open handle would stay with the renamed file.
-        std::fclose(file);
+        file.reset();
         // A file that could not be renamed is kept and appended to: emptying
         // it would lose every line since the last rotation.
         const CString stem = m_strBaseName + L".logbak";
@@ -154,38 +175,23 @@
             // made is in place by now and counts towards m_nBackupCount.
             PruneBackups(m_strFolder, stem + L".*", m_nBackupCount);
         }
-        file = _wfopen(m_strPath, renamed ? L"w+" : L"a");
+        file.reset(_wfopen(m_strPath, renamed ? L"w+" : L"a"));
         if (!file) {
             return -2;
         }
     }
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    // One line per message: the format's own closing line break is dropped and
-    // every other control character (from a layout, a server text) escaped.
-    (void)format;
-    std::wstring_view text = message.View();
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
-        text.remove_suffix(1);
-    }
-    const std::wstring shown = EscapeLogText(text);
-    CString line;
-    line.Format(L"%s %02d-%02d-%02d %02d:%02d:%02d[%u] : %s", LevelName(level), now.wYear, now.wMonth,
-                now.wDay, now.wHour, now.wMinute, now.wSecond, static_cast<unsigned>(GetCurrentThreadId()),
-                shown.c_str());
-    line += L"\n";
-    const std::string bytes = platform::ToUtf8(line.View());
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::string bytes = platform::ToUtf8(FormatLine(level, message).View());
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     return 0;
 }
 
 bool DuiLogger::RenameToBackup(const CString& path, const CString& stem) {
     const CString folder = path.Left(LastSeparator(path) + 1);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
     CString backup;
-    backup.Format(L"%s%s.%s.log", folder.GetString(), stem.GetString(), TimeStamp(now).GetString());
+    // Fields padded with zeros make the stamps sort by name in order of time. The stamp is only as
+    // fine as a second.
+    backup.Format(L"%s%s.%s.log", folder.GetString(), stem.GetString(),
+                  TimeStamp(L"%02d-%02d-%02d-%02d-%02d-%02d").GetString());
     // MoveFileW does not replace an existing file, so a second rotation within the same second
     // fails here and Write goes on appending to the current file.
     return MoveFileW(path, backup) != FALSE;
